When the name list was loaded from an alignment, Export reads that alignment again and then copies it whole, so the command holds it twice until it ends. Input files may be gigabytes large, so the second copy can decide whether an export fits in memory. Export should hold such an alignment once. The command is also one long function that tests again and again how the groups are chosen, which hides the order of its steps. Please make those steps readable one by one. Dialogs, messages, their order and the written files must stay as they are.

The waste is in how Export gets its two inputs. It first builds `list`, through LoadedAlignment when `review.list.alignment` is set and through CheckedList otherwise. It then declares `std::optional<TaxonList> chosen`, and in the alignment case it runs `chosen = list`. TaxonList carries the names, the lines and an optional Alignment, so this assignment copies the complete alignment. Both objects are locals of Export and live until it returns, so the copy is there while the groups are drawn and the files are written.

The input header allows files of up to 4 GiB and says that reading and pruning hold about 1.1 to 1.3 times the file's size. A second TaxonList breaks that expectation. With a 2 GiB FASTA file loaded as the list, the present lines keep two objects of roughly that size. The new lines keep one.

The smallest repair would be a reference that points at `list` in one case and at `*chosen` in the other. That removes the copy, but it leaves a function where the relation between the two variables has to be worked out from a conditional. The same function also asks `how == Groups::kDrawn` or its opposite in four places: for the counts, for the group limit, for the generator and for the design. I prefer to give the inputs a type that states the relation and to cut the function along the steps it already has.

So ExportSources holds `alignment`, always, and `name_list`, only when a plain list was loaded. Its `list()` returns the name list when there is one and the alignment otherwise. The fact that a list loaded from an alignment is that alignment's taxa then stands in one place, and the code that needs names asks `list()` without caring which case it is in.

ReadSources fills it in the present order. For a loaded alignment it calls LoadedAlignment and returns. For a plain list it calls CheckedList first and only then opens the dialog, so a list that has changed or names a taxon twice is still refused before the user is asked for anything. A cancelled dialog gives nullopt, and Export returns without a word, as it does today. The results are moved into the struct, so no copy sneaks back in.

ExportRequest does the same for the other repeated question. It keeps `how`, the two box texts and the counts, and `draws()` answers whether the generator plays a part. The box texts must be stored for leave-one-out too, because the window context records NumBox and RepBox in both ways. ReadRequest reads them before any dialog opens, exactly when they are read now, while InitBox is still read after the folder has been chosen.

The counts need a little care. Leave-one-out never reads them, so I value-initialise the member, which means returning the request never copies indeterminate values. For drawn groups ReadCounts still receives an empty `list_size` when no list is loaded, so whatever it says about that case stays its own business.

Two smaller copies belong to the same concern. CheckedList and RowsOfNames each build an `unordered_map` keyed by `std::string`, which duplicates every name just to look it up. Keys of type `std::string_view` are enough, because the vectors of names they point into outlive the maps and are not changed while the maps exist.

Both file dialogs, the one in Keep and the one for the alignment, repeat the same sequence: call mlfUigetfile, test DialogCancelled, join the folder and the name with mlfFullfile. Once ReadSources needs an optional path anyway, AskForFile can serve both. Keep still changes nothing on a cancel, because it returns before it assigns `kept_names`. If LoadNameFile raises, the old names stay as well, since the new KeptNames is built completely before the assignment.

The order around the generator must not shift. RecordedWindow starts it for drawn groups before it reads SeedInForce, because a start from entropy may itself put a seed in force. The StagedFolder is made next, then DrawnSinceRestart is read, and only then does ChosenGroups draw. Leave-one-out touches none of these generator calls and records a draw count of 0, as now.

One thing tempts me to tidy further, and I leave it alone. ProgressScope currently lives until Export returns, so it is still there when the OutBox is set and a warning box may appear. Declaring it inside WriteGroups would end it earlier, and a window system could notice that. I therefore keep it in Export and pass it by reference to WriteGroups, which only needs it for the step callback.

A plain list with Alpha and Beta, exported with LeaveOneOut against an alignment of Alpha, Beta and Gamma, shows that nothing else moves. Under both the present and the new lines the rows are 0 and 1, and with no kept names there are two groups. For the target /data/run the OutBox reads "Exported 2 groups to /data/run: 2 alignments, groups.tsv, dropkit.json". If the three-taxon alignment itself is the loaded list, both versions open no alignment dialog and make three groups, but the new lines hold one TaxonList where the present ones hold two.

The provenance must keep recording the name list in both cases. ExportProvenance takes the file, size and sha256 from `sources.list()`, so for a loaded alignment `names_list` names the alignment file, just as the present lines do through their copied `list`. The alignment passed to WindowProvenance has the same contents as before, so dropkit.json should not change.

Tests should pin down behaviour rather than memory. For a loaded alignment, a test should check that only the folder dialog opens and that `names_list` records the alignment. For a plain list, it should check that a duplicate name is refused before the alignment dialog. Cancelling each dialog should leave the folder and the OutBox alone, and a cancelled Keep should leave the kept names as they were. The existing tests of messages and written files should hold as they stand, because no text and no call order that they could observe is meant to change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -56,6 +57,28 @@
 // How Export chooses its groups.
 enum class Groups { kDrawn, kEachAlone };
 
+// What the user asks of Export, as the window stands when the command starts: how the
+// groups are chosen, the texts of the count boxes (recorded either way) and the counts
+// read from them, which only drawn groups use.
+struct ExportRequest {
+  Groups how = Groups::kDrawn;
+  Value num_text, rep_text;
+  Counts counts{};
+
+  // True when the groups come from the generator.
+  bool draws() const { return how == Groups::kDrawn; }
+};
+
+// The files Export works from. A list loaded from an alignment is that alignment's taxa:
+// the alignment, which may be very large, is then held once and stands for both.
+struct ExportSources {
+  std::optional<TaxonList> name_list;  // set when a plain name list was loaded
+  TaxonList alignment;
+
+  // The loaded names, in the order the groups are chosen over.
+  const TaxonList& list() const { return name_list ? *name_list : alignment; }
+};
+
 // At most this many names are shown one by one in a message; the rest are counted.
 constexpr std::size_t kNamesShown = 5;
 
@@ -67,6 +90,15 @@
 // The "String" of the control tagged `tag`.
 Value BoxText(const Value& tag) {
   return mlfNGet(1, mlfFindobj(k.tag, tag), k.string);
+}
+
+// The path of the file the user picks in a dialog with this filter and title; nullopt when
+// the dialog is cancelled.
+std::optional<std::string> AskForFile(const Value& filter, const Value& title) {
+  Value folder_name;
+  const Value file_name = mlfUigetfile(&folder_name, filter, title);
+  if (DialogCancelled(file_name)) return std::nullopt;
+  return mlfFullfile(folder_name, file_name).utf8();
 }
 
 // Raises, calling the file `what`, unless `read` still holds the names `loaded` holds.
@@ -86,7 +118,7 @@
 TaxonList CheckedList(const LoadedList& loaded) {
   TaxonList list = LoadTaxa(loaded.path, InputFormat::kList);
   RequireUnchanged(list, loaded, "name list");
-  std::unordered_map<std::string, std::size_t> first_line;
+  std::unordered_map<std::string_view, std::size_t> first_line;
   for (std::size_t i = 0; i < list.names.size(); ++i) {
     const auto [it, fresh] = first_line.emplace(list.names[i], i);
     if (!fresh) {
@@ -123,10 +155,26 @@
   return alignment;
 }
 
+// The files behind the loaded list, read again and checked. The alignment is asked for
+// only when the list did not come from one, and after the list was found good; nullopt
+// when that dialog is cancelled.
+std::optional<ExportSources> ReadSources(const LoadedList& loaded) {
+  ExportSources sources;
+  if (loaded.alignment) {
+    sources.alignment = LoadedAlignment(loaded);
+    return sources;
+  }
+  sources.name_list = CheckedList(loaded);
+  const std::optional<std::string> path = AskForFile(k.alignment_filter, k.alignment_title);
+  if (!path) return std::nullopt;
+  sources.alignment = ChosenAlignment(*path);
+  return sources;
+}
+
 // The row in the alignment of each name of the list; raises naming the first few names
 // that are not among its taxa, and how many there are.
 std::vector<std::size_t> RowsOfNames(const TaxonList& list, const TaxonList& alignment) {
-  std::unordered_map<std::string, std::size_t> row;
+  std::unordered_map<std::string_view, std::size_t> row;
   for (std::size_t i = 0; i < alignment.names.size(); ++i) row.emplace(alignment.names[i], i);
   std::vector<std::size_t> rows(list.names.size());
   std::vector<std::string> missing;
@@ -187,6 +235,16 @@
         "make an empty one. Nothing was written.");
 }
 
+// The folder the user picks to export into, which must hold nothing; nullopt when the
+// dialog is cancelled.
+std::optional<std::string> AskForEmptyFolder() {
+  const Value target = mlfUigetdir(k.folder_title);
+  if (DialogCancelled(target)) return std::nullopt;
+  std::string folder = target.utf8();
+  RequireEmptyFolder(folder);
+  return folder;
+}
+
 // The groups of `chosen`, a design over the names of the list, as a design over the
 // alignment's taxa: each name becomes its row; the taxa the list does not name and those
 // `chosen` keeps are kept.
@@ -236,11 +294,9 @@
 // one; from then on Export leaves none of them out. An empty file keeps none again; a
 // cancelled dialog changes nothing.
 void Keep() {
-  Value folder_name;
-  const Value file_name = mlfUigetfile(&folder_name, k.keep_filter, k.keep_title);
-  if (DialogCancelled(file_name)) return;
-  const std::string path = mlfFullfile(folder_name, file_name).utf8();
-  kept_names = KeptNames{path, LoadNameFile(path)};
+  const std::optional<std::string> path = AskForFile(k.keep_filter, k.keep_title);
+  if (!path) return;
+  kept_names = KeptNames{*path, LoadNameFile(*path)};
   mlfNSet(0, mlfFindobj(k.tag, k.kept_line), k.string, Value::Text(KeptLine()));
 }
 
@@ -251,15 +307,18 @@
   }
 }
 
-void Export(Groups how) {
-  const ListReview& review = LoadedListReview();
+// What the window asks for. Drawn groups read the counts, which must be within the limits;
+// leave-one-out reads none, and needs only that a list is loaded.
+ExportRequest ReadRequest(Groups how, const LoadedList& loaded) {
   std::optional<double> list_size;
-  if (!review.list.path.empty()) list_size = static_cast<double>(review.list.count);
-  const Value num_text = BoxText(k.num_box);
-  const Value rep_text = BoxText(k.rep_box);
-  Counts counts;
-  if (how == Groups::kDrawn) {
-    counts = ReadCounts(num_text, rep_text, list_size);
+  if (!loaded.path.empty()) list_size = static_cast<double>(loaded.count);
+  ExportRequest request;
+  request.how = how;
+  request.num_text = BoxText(k.num_box);
+  request.rep_text = BoxText(k.rep_box);
+  if (request.draws()) {
+    Counts& counts = request.counts;
+    counts = ReadCounts(request.num_text, request.rep_text, list_size);
     RequireFewEnough(counts.groups);
     if (counts.names > 0 && counts.groups > kMaxOmittedEntries / counts.names) {
       Raise("Cannot export " + std::to_string(counts.groups) + " groups of " +
@@ -269,58 +328,60 @@
   } else if (!list_size) {
     Raise("No name list is loaded: use Load to read one before leaving one name out per group.");
   }
-  // A list loaded from an alignment is that alignment's taxa: it is not asked for again.
-  const TaxonList list =
-      review.list.alignment ? LoadedAlignment(review.list) : CheckedList(review.list);
-  std::optional<TaxonList> chosen;
-  if (review.list.alignment) {
-    chosen = list;
-  } else {
-    Value folder_name;
-    const Value file_name = mlfUigetfile(&folder_name, k.alignment_filter, k.alignment_title);
-    if (DialogCancelled(file_name)) return;
-    chosen = ChosenAlignment(mlfFullfile(folder_name, file_name).utf8());
-  }
-  const TaxonList& alignment = *chosen;
-  const std::vector<std::size_t> rows = RowsOfNames(list, alignment);
-  std::vector<std::size_t> kept = KeptPositions(list.names, kept_names.names, list.file);
-  if (how == Groups::kEachAlone) RequireFewEnough(list.names.size() - kept.size());
-
-  const Value target = mlfUigetdir(k.folder_title);
-  if (DialogCancelled(target)) return;
-  RequireEmptyFolder(target.utf8());
-  // Drawn groups start the generator, from a seed drawn now where the window does;
-  // leave-one-out draws nothing, so no seed plays a part in it (as for dropkit-batch --each).
-  const bool draws = how == Groups::kDrawn;
+  return request;
+}
+
+// The box values and the seed in force, as the design files record them. Drawn groups
+// start the generator, from a seed drawn now where the window does; leave-one-out draws
+// nothing, so no seed plays a part in it (as for dropkit-batch --each).
+WindowContext RecordedWindow(const ExportRequest& request) {
+  const bool draws = request.draws();
   if (draws) CurrentRandomState();
-  const WindowContext window{{{"NumBox", num_text.utf8()},
-                              {"RepBox", rep_text.utf8()},
-                              {"InitBox", BoxText(k.init_box).utf8()}},
-                             draws ? SeedInForce() : std::nullopt,
-                             draws && SeedDrawnFromEntropy()};
-
-  StagedFolder folder(target.utf8(), /*force=*/false);
-  const std::uint64_t draws_before = draws ? DrawnSinceRestart() : 0;
-  const Design design = OverAlignment(
-      how == Groups::kDrawn
-          ? DrawDesign(list.names.size(), std::move(kept), counts.names, counts.groups)
-          : LeaveOneOut(list.names.size(), std::move(kept)),
-      alignment, rows);
-  const std::size_t groups = design.groups.size();
-  ProgressScope progress(k.title.utf8(), static_cast<double>(groups));
+  return WindowContext{{{"NumBox", request.num_text.utf8()},
+                        {"RepBox", request.rep_text.utf8()},
+                        {"InitBox", BoxText(k.init_box).utf8()}},
+                       draws ? SeedInForce() : std::nullopt,
+                       draws && SeedDrawnFromEntropy()};
+}
+
+// The groups asked for, as a design over the `count` names of the list; the names at the
+// positions `kept` are never left out.
+Design ChosenGroups(const ExportRequest& request, std::size_t count,
+                    std::vector<std::size_t> kept) {
+  if (!request.draws()) return LeaveOneOut(count, std::move(kept));
+  return DrawDesign(count, std::move(kept), request.counts.names, request.counts.groups);
+}
+
+// Where the groups come from, for dropkit.json: the window, the alignment and the file the
+// loaded names were read from. `draws_before` counts the permutations drawn before them.
+Provenance ExportProvenance(const WindowContext& window, const ExportSources& sources,
+                            std::uint64_t draws_before) {
+  Provenance provenance =
+      WindowProvenance(window, DROPKIT_VERSION, sources.alignment, draws_before);
+  const TaxonList& list = sources.list();
+  provenance.names_list = FileRecord{list.file, list.size, list.sha256};
+  return provenance;
+}
+
+// Writes one copy of the alignment per group of `design`, a design over its taxa, and the
+// design files into `folder`; `progress` moves on by one step per group.
+void WriteGroups(const TaxonList& alignment, const Design& design, const Provenance& provenance,
+                 StagedFolder& folder, ProgressScope& progress) {
   PrunedFolder what;
   what.alignment = &*alignment.alignment;
   what.input = alignment.file;
   what.design = &design;
   what.groups_tsv = GroupsTsv(alignment.names, design);
-  Provenance provenance = WindowProvenance(window, DROPKIT_VERSION, alignment, draws_before);
-  provenance.names_list = FileRecord{list.file, list.size, list.sha256};
   what.dropkit_json = DesignJson(alignment.names, design, provenance);
   what.progress = [&](std::size_t g) { progress.Step(static_cast<double>(g)); };
   WritePrunedFolder(folder, what);
-
-  const std::string status = "Exported " + Counted(groups, "group", "groups") + " to " +
-                             folder.target() + ": " + Counted(groups, "alignment", "alignments") +
+}
+
+// Says in the OutBox what was written into the folder `target`, and warns of the taxa
+// whose names the copies cannot hold unquoted.
+void ReportExport(const std::string& target, std::size_t groups, const TaxonList& alignment) {
+  const std::string status = "Exported " + Counted(groups, "group", "groups") + " to " + target +
+                             ": " + Counted(groups, "alignment", "alignments") +
                              ", groups.tsv, dropkit.json";
   mlfNSet(0, mlfFindobj(k.tag, k.out_box), k.string, Value::Text(status));
   // The copies are PHYLIP or NEXUS: say which names they cannot hold unquoted.
@@ -329,6 +390,33 @@
         FindingsText(alignment.file, CheckNames(alignment.lines, "taxon", Quoting::kOnly));
     if (!findings.empty()) ShowWarningBox(findings);
   }
+}
+
+// The command: everything is read, checked and asked for first; only then are the groups
+// chosen and written. A cancelled dialog ends it with nothing drawn or written.
+void Export(Groups how) {
+  const LoadedList& loaded = LoadedListReview().list;
+  const ExportRequest request = ReadRequest(how, loaded);
+  const std::optional<ExportSources> sources = ReadSources(loaded);
+  if (!sources) return;
+  const TaxonList& list = sources->list();
+  const TaxonList& alignment = sources->alignment;
+  const std::vector<std::size_t> rows = RowsOfNames(list, alignment);
+  std::vector<std::size_t> kept = KeptPositions(list.names, kept_names.names, list.file);
+  if (!request.draws()) RequireFewEnough(list.names.size() - kept.size());
+  const std::optional<std::string> target = AskForEmptyFolder();
+  if (!target) return;
+
+  const WindowContext window = RecordedWindow(request);
+  StagedFolder folder(*target, /*force=*/false);
+  const std::uint64_t draws_before = request.draws() ? DrawnSinceRestart() : 0;
+  const Design design = OverAlignment(
+      ChosenGroups(request, list.names.size(), std::move(kept)), alignment, rows);
+  const std::size_t groups = design.groups.size();
+  ProgressScope progress(k.title.utf8(), static_cast<double>(groups));
+  WriteGroups(alignment, design, ExportProvenance(window, *sources, draws_before), folder,
+              progress);
+  ReportExport(folder.target(), groups, alignment);
 }
 
 void Mexport(const Value& action) {
